The locked-path tests pin the convention mostly on one plain folder name. The texts of lock and unlock are compared only for "D:\data\private". The MAX_PATH case labels two bytes as 私, though they are another character in UTF-8, and characters of three or four bytes go uncounted. On disk, the folder's contents are not compared across a lock, its password file is not read while locked, and nothing shows what happens when a new folder takes the old name. Please cover these cases, plus more last names with trailing dots, blanks and backslashes, so that a regression in the convention is noticed.

The whole convention rests on two operations that start from different texts and must meet at one folder. `LockTarget` starts from P, and `LockedFolder` starts from L, which is P plus a dot. The first test compares them for "D:\data\private" only, a name with no dot, no blank and no character outside ASCII. A later change that searched for the first dot, or trimmed a blank, would leave that test green.

I therefore want the same agreement checked for a few other kinds of name: "notes.old", "my notes", 私人资料 and a path with forward slashes. For "D:\data\notes.old", L is "D:\data\notes.old.", and both sides must give "D:\data\notes.old..\". The password file is then that text plus "mm.dat", and `RestoredPath` must return the starting text, because it takes off exactly one byte. I also assert `HasPlainLastName` on each of them, so that the loop visibly covers names that can be locked.

The table in `NameTests` is the natural home for more last names. It ends with a forward-slash row, and its comment mentions a trailing space and a bare drive. The interesting additions are a trailing backslash after an ordinary folder, several trailing dots, a dot followed by a blank, and a Chinese name followed by a blank. "D:\data\private. " does not end in a dot, so `EndsInDot` is false, yet its last name is not plain either, because resolution strips the blank. That row keeps the two functions from being taken for opposites of each other.

The MAX_PATH test has a plain mistake in it. It appends "\xCB\xBD" 259 times and calls the character 私. Those two bytes are 私 in code page 936, but the program's text is UTF-8, and there they encode U+02FD. The assertions still hold, since it is a valid two-byte character and 259 of them take 518 bytes. The comment misleads, though, and the character that it names is never counted.

In UTF-8, 私 is the three bytes E7 A7 81, so 259 of them take 777 bytes. The header of the path functions also promises that a character beyond the BMP counts one, although UTF-16 needs a surrogate pair for it. U+20BB7 is such a character, with four bytes in UTF-8, so 259 of them take 1036 bytes and must still fit. A counter based on UTF-16 units would answer 518 there, and the present test would not notice, because "\xCB\xBD" is one unit as well as one character.

I turn that part into a small table with one row for each byte length and keep U+02FD as the two-byte row, so no present check is lost. Each row asserts the byte size, the count of 259, that the text fits, and that one more byte "a" or one more character of the same kind does not fit. I spell the characters as hex escapes, as the present line does, because here the exact bytes are the point.

The real-folder test moves "private" to its lock target and looks at the names under the root. It then moves the folder back and looks at the names again. A correct name does not show that the folder is whole, however. `MakeFolder` exists to give a folder some content of every kind, and `Tree` reads everything below a folder by its exact name, so taking the tree before the lock and comparing it twice is cheap. While the folder is locked I read it at P plus a dot, which the exact helper takes literally, unlike the file layer under test. I also assert that the first tree is not empty, since comparing empty maps would prove nothing.

The remaining gap is the password file on a real disk. `MakeLocked` produces a folder named "private." that holds an mm.dat, without using the code under test. With the six bytes "stored" in it, `FileSize` on `PasswordFileOfLocked` must answer There with 6 bytes. This ties the text to an actual file and not just to another text.

The most telling case is a new folder that takes the old name while the first one is locked. Windows resolves L back to P, so L then reaches the new folder, and L\mm.dat reads the new folder's file. If the new file holds "another", the size through L\mm.dat is 7, whereas `PasswordFileOfLocked` must still give 6. Any code that used L directly would silently work on the wrong folder, which is exactly why the suffix ".\" matters.

In that state, moving the locked folder back has to fail. `Move` is MoveFileW without replacement, and its target exists. I check that both names are still there afterwards, in the sorted order that `NamesIn` gives. Once the new folder is gone, the same move must succeed, and P\mm.dat must have 6 bytes again. I keep this in one test, because each step depends on the state that the previous one leaves.

I considered putting Chinese names on the real disk too, but whether Wine stores them faithfully probably depends on the locale of the host, so those names stay in the text-only tests. I also considered arming faults in `files` to provoke the refused move, but the real refusal is what the convention depends on. Nothing outside the tests needs to change, and the helpers I use all come from the fixture header that is already included.

@@ -22,8 +22,23 @@
   EXPECT_EQ(lock::RestoredPath(lock::LockedPath("")).Text(), "");
 }
 
-// A trailing space or a bare drive has no plain last name. ".." counts as ending in a dot, and
-// forward slashes still separate names.
+// The texts agree for other kinds of name too: a dot or a blank inside, characters of several
+// bytes, forward slashes.
+TEST(LockedPath, TheTextsAgreeForOtherKindsOfName) {
+  for (const char* path : {"D:\\data\\notes.old", "D:\\data\\my notes", "D:\\data\\私人资料", "D:/data/x"}) {
+    const lock::UnlockedPath p(path);
+    const lock::LockedPath l(p.Text() + ".");
+    EXPECT_TRUE(lock::HasPlainLastName(path)) << path;
+    EXPECT_EQ(lock::LockTarget(p), p.Text() + "..\\");
+    EXPECT_EQ(lock::LockedFolder(l), lock::LockTarget(p));
+    EXPECT_EQ(lock::LockedPasswordFile(p), lock::LockTarget(p) + "mm.dat");
+    EXPECT_EQ(lock::PasswordFileOfLocked(l), lock::LockedPasswordFile(p));
+    EXPECT_EQ(lock::RestoredPath(l).Text(), p.Text());
+  }
+}
+
+// A trailing space, a trailing backslash or a bare drive has no plain last name. ".." counts as
+// ending in a dot, a dot before a trailing space does not, and forward slashes still separate names.
 TEST(LockedPath, NameTests) {
   struct Row {
     const char* path;
@@ -41,6 +56,10 @@
       {"D:", false, false},
       {"", false, false},
       {"D:/data/x", false, true},
+      {"D:\\data\\private\\", false, false},
+      {"D:\\data\\private...", true, false},
+      {"D:\\data\\private. ", false, false},
+      {"D:\\data\\私人资料 ", false, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(lock::EndsInDot(row.path), row.endsInDot) << row.path;
@@ -48,16 +67,28 @@
   }
 }
 
-// 259 characters fit and 260 do not. The count is in characters, so 259 two-byte characters (518
-// bytes) still fit, and one more byte does not.
+// 259 characters fit and 260 do not. The count is in characters, so 259 characters of two, three or
+// four UTF-8 bytes still fit, and one more character, of one byte or several, does not.
 TEST(LockedPath, MaxPathCountsCharactersNotBytes) {
   EXPECT_TRUE(lock::FitsMaxPath(std::string(259, 'a')));
   EXPECT_FALSE(lock::FitsMaxPath(std::string(260, 'a')));
-  std::string chinese;
-  for (int i = 0; i < 259; ++i) chinese += "\xCB\xBD";  // 私, 518 bytes
-  EXPECT_EQ(lock::CharacterCount(chinese), 259u);
-  EXPECT_TRUE(lock::FitsMaxPath(chinese));
-  EXPECT_FALSE(lock::FitsMaxPath(chinese + "a"));
+  struct Row {
+    const char* character;
+    size_t bytes;  // of 259 such characters
+  } rows[] = {
+      {"\xCB\xBD", 518},           // U+02FD
+      {"\xE7\xA7\x81", 777},       // 私
+      {"\xF0\xA0\xAE\xB7", 1036},  // U+20BB7, a surrogate pair in UTF-16
+  };
+  for (const Row& row : rows) {
+    std::string text;
+    for (int i = 0; i < 259; ++i) text += row.character;
+    EXPECT_EQ(text.size(), row.bytes);
+    EXPECT_EQ(lock::CharacterCount(text), 259u) << row.character;
+    EXPECT_TRUE(lock::FitsMaxPath(text)) << row.character;
+    EXPECT_FALSE(lock::FitsMaxPath(text + "a")) << row.character;
+    EXPECT_FALSE(lock::FitsMaxPath(text + row.character)) << row.character;
+  }
 }
 
 // What the convention rests on, pinned on a real folder.
@@ -65,9 +96,12 @@
 
 TEST_F(PathResolution, TheLockSuffixLeavesOneDotOnDisk) {
   const std::string p = MakeFolder("private");
+  const std::map<std::string, std::string> content = Tree(p);
+  ASSERT_FALSE(content.empty());
   // Moving to P + "..\" leaves exactly one folder on disk, named "private.".
   ASSERT_TRUE(files.Move(p, lock::LockTarget(lock::UnlockedPath(p))));
   EXPECT_EQ(NamesIn(root.path()), std::vector<std::string>{"private."});
+  EXPECT_EQ(Tree(p + "."), content);
 
   // Every name the lock looks up and does not find must answer "not there",
   // never "unknown": a lock and an unlock decide on those answers.
@@ -95,6 +129,30 @@
   // trip ends where it began.
   ASSERT_TRUE(files.Move(lock::LockedFolder(locked), lock::RestoredPath(locked).Text()));
   EXPECT_EQ(NamesIn(root.path()), std::vector<std::string>{"private"});
+  EXPECT_EQ(Tree(p), content);
+}
+
+// While a folder is locked, a new one may take its old name. L then reaches the new folder, and only
+// L + ".\" still reaches the locked one, which cannot come back until the name is free.
+TEST_F(PathResolution, ANewFolderOfTheOldNameIsNotTheLockedOne) {
+  using platform::system::Presence;
+  const std::string l = MakeLocked("private", "stored");
+  const lock::LockedPath locked(l);
+  const std::string p = lock::RestoredPath(locked).Text();
+  EXPECT_EQ(files.FileSize(lock::PasswordFileOfLocked(locked)).presence, Presence::There);
+  EXPECT_EQ(files.FileSize(lock::PasswordFileOfLocked(locked)).bytes, 6u);
+
+  MakeDir(p);
+  WriteBytes(lock::PasswordFileIn(p), "another");
+  EXPECT_EQ(files.Attributes(l).presence, Presence::There) << "the new folder";
+  EXPECT_EQ(files.FileSize(lock::PasswordFileIn(l)).bytes, 7u) << "the new folder's file";
+  EXPECT_EQ(files.FileSize(lock::PasswordFileOfLocked(locked)).bytes, 6u);
+  EXPECT_FALSE(files.Move(lock::LockedFolder(locked), p));
+  EXPECT_EQ(NamesIn(root.path()), (std::vector<std::string>{"private", "private."}));
+
+  RemoveTree(p);
+  ASSERT_TRUE(files.Move(lock::LockedFolder(locked), p));
+  EXPECT_EQ(files.FileSize(lock::PasswordFileIn(p)).bytes, 6u);
 }
 
 }  // namespace
